After a run with a validation sample, the "Моделирование" page gives the loss of accuracy for the chosen filter only, as one average over the steps. To learn which filter holds up best on new realizations, or where it loses most, the user has to select the filters in turn and remember the numbers. Hovering over the loss should give an overview: each available result with its mean I[e] on both samples, its loss and its worst step, then the most accurate filter on validation. Where no finite percentage exists, the loss should stay blank instead of reading "+inf %".

The purpose of a validation sample is to compare filters on realizations that none of them was fitted to. Today ValidationLossText answers a narrower question. It takes SelectedFilter(), sums Criterion over the steps for the training and the validation record, and returns the ratio of the two sums as a percentage. ShowRunExtras puts that text on lbValidationLoss. The numbers for the other filters exist in the same results, but the user gets them one selection at a time.

The single average also hides two things. The first is the absolute level: a filter that loses 2 % may still be worse on validation than one that loses 10 %, because it started from a larger I[e]. The second is the distribution over the steps, since a loss concentrated in one step averages out to a harmless figure. An overview therefore needs the mean criterion on both samples, the total loss, the step with the largest loss, and a closing line that names the filter with the smallest criterion on validation.

The place for it is the tooltip of lbValidationLoss. The file's opening comment says that the design's page has no free row, and the loss already sits at the right end of a title line, so another visible control has nowhere to go. A tooltip costs no space and belongs to the number it explains. I set it with setToolTip and not with SetHint, because SetHint also writes the status bar hint, and a text of up to eight lines does not suit a status bar.

The calculation should exist once. If the overview repeated the summing loop, the label and the overview could drift apart. I move the loop into LossOfChoice, which takes the window and a choice and returns a TSampleLoss, or nothing when there is no validation sample, the results are incomplete, or either sample lacks the record. Those are the conditions under which ValidationLossText returns an empty text today. ValidationLossText then asks for SelectedFilter(), and LossOverview goes through every choice up to kChoiceCount.

The helpers are free functions in the unnamed namespaces and not methods, since a new method would need a declaration in the window's header. They can work from a const TfmMain& because FResults, Modeling and ChosenResult are public there. The few new texts stand in the same file as constants. The window's wording otherwise lives in Texts.h, so moving them there later would be reasonable, but this change can stay within one file.

For the percentage I keep the ratio of sums and do not switch to a ratio of means or a mean of the step percentages. The ratio of sums is what the label shows now, and the same arithmetic on the same doubles gives the same text for every ordinary run. The means in the overview are these sums divided by the number of steps, and they are used for display only.

Take a filter with two steps, a training criterion of 1.0 and 2.0, and a validation criterion of 1.2 and 2.1. The sums are 3.0 and 3.3, so the label reads "+10.0 %" under the present lines and still does under the new ones. The overview adds a line for that filter with the means 1.5 → 1.65, the loss +10.0 %, and the first step as the worst with +20.0 %. The second step loses only 5 %, which the average alone cannot tell the user.

The present formula divides by trainingSum without looking at it. When a filter reproduces the state exactly on the training sample, that sum is zero. With a positive validation sum the quotient is infinite, the test loss >= 0 holds, and the text becomes "+inf %". With both sums zero it is a NaN followed by " %". The overview would meet this more often, because it also divides at single steps, and one exact step is easier to come by than a whole exact run.

LossPercent therefore returns nothing unless the training criterion is above zero and the result is finite. The first check is written as !(training > 0.0), so that a NaN is refused as well. In the infinite example above, ValidationLossText now returns an empty text, while the overview states that the loss is undefined and still shows both means. A step without a percentage simply does not compete for the worst step. If no step has one, that part of the line is left out.

The text buffer needs attention too. std::to_chars writes in fixed notation into 32 characters, and its error code is ignored. A training criterion of 1e-30 against 1.0 gives about 1e32 per cent, which needs 35 characters with the point and one decimal. The conversion then fails, and the returned pointer is the end of the buffer, so unspecified characters would be shown. A finite double in this format needs at most 312 characters, so LossText uses 320 and the failure cannot occur.

The step number comes from row 0 of CriteriaData, which holds the steps k, and not from the loop index. The overview then names the step as the plot's abscissa does, whatever number the steps start from. The name of each result is the text of its radio button in FResultButtons, so the user reads the captions already on the page, including the one of the optimal bound.

The bound gets a line of its own when both samples have it, because its change between the samples shows how much of a loss is mere sampling difference. It is left out of the closing line, since it is a limit and not a filter that one could choose. That line compares the validation sums directly, as every result covers the same steps. A NaN sum fails the comparison with the running minimum and is never named, and on a tie the earlier filter wins.

The overview depends on the run and not on the selected filter, so it is enough to build it in ShowRunExtras. A new run and a reset go through ClearRunExtras, which clears the label today and now empties its tooltip too. Otherwise the old numbers would remain available under an empty label. An empty tooltip also lets Qt pass the request on to the parent widget, so the switch's own hint appears there again. It is still to be checked that the window's hint styling draws a text of several lines properly.

Tests should pin the overview after a run with a validation sample: one line for each of the five filters between the heading and the closing line, a sixth when the bound is available, and the percentage of the selected filter equal to ValidationLossText(). The named filter should have the smallest sum of validation criteria. After ClearRunExtras the tooltip should be empty, and it should also be empty after a run without a validation sample. A record whose training criteria are all zero should give an empty ValidationLossText().

@@ -4,7 +4,9 @@
 // One switch turns the results table and the criteria plot to the validation
 // sample; both plots keep one value range, so that flipping the switch shows
 // how far each curve rises out of sample, and the switch's right end gives the
-// chosen filter's loss in per cent.
+// chosen filter's loss in per cent. The hint over that loss compares all the
+// results on offer: their mean criteria on both samples, their losses and the
+// steps where they lose most.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -13,8 +15,12 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/study/ValidationResults.h"
 #include "app/window/DrawGrid.h"
@@ -28,12 +34,34 @@
 
 namespace {
 
+// The loss overview: the heading, a line for each result (name, mean I[e] on the
+// training and on the validation sample, loss, worst step), the best filter.
+constexpr const char* kLossHeading = "Средний I[e] на обучении → на проверке и потеря точности:";
+constexpr const char* kLossLine = "%1: %2 → %3, %4";
+constexpr const char* kLossUndefined = "потеря не определена";
+constexpr const char* kLossWorstStep = "; наибольшая на шаге k = %1: %2";
+constexpr const char* kLossMostAccurate = "Точнее всех на проверке: %1";
+
 // A strip over a group box's top frame line, opaque so the line stops at its edges.
 QWidget* NewTitleStrip(QGroupBox* group, int left, int width) {
     auto* strip = new QWidget(group);
     strip->setAutoFillBackground(true);
     strip->setGeometry(left, 0, width, 16);
     return strip;
+}
+
+// The rise of a criterion in per cent; none where it is no finite number.
+std::optional<double> LossPercent(double training, double validation) {
+    if (!(training > 0.0)) return std::nullopt;
+    const double loss = 100.0 * (validation / training - 1.0);
+    return std::isfinite(loss) ? std::optional<double>(loss) : std::nullopt;
+}
+
+// A finite loss as "+1.8 %".
+QString LossText(double loss) {
+    char text[320];  // the largest double takes 309 digits before the point
+    const auto end = std::to_chars(text, text + sizeof text, loss, std::chars_format::fixed, 1).ptr;
+    return (loss >= 0 ? "+" : "") + QString::fromLatin1(text, end - text) + " %";
 }
 
 }  // namespace
@@ -91,6 +119,68 @@
     return sample.Optimal && sample.Optimal->Available() ? &sample.Optimal->Result : nullptr;
 }
 
+// One result's criterion I[e] on the two samples.
+struct TSampleLoss {
+    int Steps = 0;
+    double TrainingSum = 0.0, ValidationSum = 0.0;  // over the steps
+    std::optional<double> Total;                    // the loss of the sums, per cent
+    std::optional<double> Worst;                    // the largest loss at one step, per cent
+    int WorstStep = 0;                              // the index of that step
+};
+
+// The loss of a choice; none without a validation sample or for a bound that a sample lacks.
+std::optional<TSampleLoss> LossOfChoice(const TfmMain& window, int choice) {
+    const TModellingResults& results = window.FResults;
+    if (!results.Validation || !results.Complete()) return std::nullopt;
+    const FilterResult* training = window.ChosenResult(choice);
+    const FilterResult* validation = SampleResult(*results.Validation, choice);
+    if (!training || !validation) return std::nullopt;
+    TSampleLoss loss;
+    loss.Steps = training->MeanError->Rows();
+    for (int k = 0; k < loss.Steps; ++k) {
+        const double onTraining = Criterion(*training, k);
+        const double onValidation = Criterion(*validation, k);
+        loss.TrainingSum += onTraining;
+        loss.ValidationSum += onValidation;
+        const std::optional<double> atStep = LossPercent(onTraining, onValidation);
+        if (atStep && (!loss.Worst || *atStep > *loss.Worst)) {
+            loss.Worst = atStep;
+            loss.WorstStep = k;
+        }
+    }
+    loss.Total = LossPercent(loss.TrainingSum, loss.ValidationSum);
+    return loss;
+}
+
+// The losses of all the results on offer, named as their radio buttons; empty without a sample.
+QString LossOverview(const TfmMain& window) {
+    QStringList lines;
+    QString best;
+    double bestSum = std::numeric_limits<double>::infinity();
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        const std::optional<TSampleLoss> loss = LossOfChoice(window, choice);
+        if (!loss) continue;
+        const QString name = window.Modeling.FResultButtons[choice]->text();
+        QString line = Utf8Text(kLossLine).arg(name, QString::number(loss->TrainingSum / loss->Steps, 'g', 4),
+                                               QString::number(loss->ValidationSum / loss->Steps, 'g', 4),
+                                               loss->Total ? LossText(*loss->Total) : Utf8Text(kLossUndefined));
+        if (loss->Worst) {
+            const double step = window.FResults.CriteriaData->GetElement(0, loss->WorstStep);
+            line += Utf8Text(kLossWorstStep).arg(QString::number(step), LossText(*loss->Worst));
+        }
+        lines.append(line);
+        // The bound is no filter to choose, so it does not compete.
+        if (choice < kFilterCount && loss->ValidationSum < bestSum) {
+            best = name;
+            bestSum = loss->ValidationSum;
+        }
+    }
+    if (lines.isEmpty()) return {};
+    lines.prepend(Utf8Text(kLossHeading));
+    if (!best.isEmpty()) lines.append(Utf8Text(kLossMostAccurate).arg(best));
+    return lines.join('\n');
+}
+
 }  // namespace
 
 const FilterResult* TfmMain::ShownFilter() const {
@@ -98,19 +188,8 @@
 }
 
 QString TfmMain::ValidationLossText() const {
-    if (!FResults.Validation || !FResults.Complete()) return {};
-    const FilterResult* training = ChosenResult(SelectedFilter());
-    const FilterResult* validation = SampleResult(*FResults.Validation, SelectedFilter());
-    if (!training || !validation) return {};
-    double trainingSum = 0.0, validationSum = 0.0;
-    for (int k = 0; k < training->MeanError->Rows(); ++k) {
-        trainingSum += Criterion(*training, k);
-        validationSum += Criterion(*validation, k);
-    }
-    const double loss = 100.0 * (validationSum / trainingSum - 1.0);
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, loss, std::chars_format::fixed, 1).ptr;
-    return (loss >= 0 ? "+" : "") + QString::fromLatin1(text, end - text) + " %";
+    const std::optional<TSampleLoss> loss = LossOfChoice(*this, SelectedFilter());
+    return loss && loss->Total ? LossText(*loss->Total) : QString();
 }
 
 void TfmMain::ShowSample() {
@@ -128,6 +207,8 @@
 void TfmMain::ShowRunExtras() {
     lbSeed->setText(FResults.Seed ? Utf8Text(kSeedText).arg(*FResults.Seed) : QString());
     Modeling.pnSampleSwitch->setEnabled(FResults.Validation != nullptr);
+    // The tooltip alone: the overview's lines do not suit the status bar.
+    Modeling.lbValidationLoss->setToolTip(LossOverview(*this));
     Modeling.lbValidationLoss->setText(ValidationLossText());
     ShowSample();
 }
@@ -139,5 +220,6 @@
     Modeling.rbTraining->setChecked(true);
     Modeling.pnSampleSwitch->setEnabled(false);
     Modeling.lbValidationLoss->clear();
+    Modeling.lbValidationLoss->setToolTip(QString());
     Modeling.grCriteria->AutoReal = true;
 }
